The preview benchmarks report a CPU share for one situation: a single card drawing the default red line at two new frames a second. Nothing shows what the preview costs while open cards have nothing to draw, or while ten cards draw that line at once. The reported share also mixes in the CPU time of building and sending the frames, which is not the preview's own cost.

Please measure resting and drawing previews with one card and with ten, report the sending part separately, and report how many cards the window showed. The existing benchmark's name and its share must keep their meaning.

BM_PreviewCpuOneLine2fps opens card 1, builds the default line, sends it every 500 ms and lets a shown PreviewWindow run on the event loop for 10 s. It then reports one number, cpu_share_pct. The card, the figure and the timer are all fixed in the function body, so there is no way to ask the same question for another number of cards or for cards that have been sent nothing.

The resting case matters because the preview is meant to behave differently there. PreviewWindow follows the cards 30 times a second while anything glows, and only looks for changes while nothing does. A regression that kept the fast rounds going over a dark window would leave the present figure unchanged, since the one card measured is drawing for the whole time. A user who leaves the preview open beside an idle program would pay for that regression all day.

The ten-card case matters for the opposite reason. The shared block has ten slots, so ten drawing cards are the most the preview has to follow. BM_PreviewTenCards402 covers ten cards, but it reports the cost of a displayed frame in a tight loop. It does not report the share of a core at the rate the window chooses for itself, and the one cannot safely be derived from the other, because the window repaints only what changed.

The third weakness is in the number itself. The present comment admits that the two sends a second are included in the share. With one card that is a small impurity, but with ten cards the same timer causes twenty calls of Pelox_SendFrame a second, each of which probably copies its points into the shared block. Without a separate figure, a slower send would look like a slower preview.

I turn the existing body into previewCpuShare, which takes the number of cards and a Feed value, and I make each benchmark a short function that calls it. This is the shape previewRounds already has for the per-frame benchmarks. Google Benchmark's Arg mechanism could pass the numbers too, but it would append them to the benchmark's name. BM_PreviewCpuOneLine2fps would then no longer match saved results or filters that use its exact name. Plain functions keep that name and give the new cases readable ones.

Feed has two values, Nothing and Line2fps. A bool would work, but a call such as previewCpuShare(state, 10, false) tells the reader little. With Feed::Nothing the cards are opened, the timer is connected but never started, and send is never called, so the window has cards to show and no light to draw. I don't add a case for a card that is stopped after drawing. Its afterglow has to fade before the measurement starts, so the result would depend on whether the 1000 ms settling time is long enough, and that is a separate question.

For ten cards, each timer tick builds one frame and sends it to every handle. Building a frame per card would raise the feeding cost without telling us more about the preview, and identical figures still make each field draw its own light. The default frame has 402 points at 5000 points per second, so one pass takes 80.4 ms. A frame sent every 500 ms therefore finds the previous one long since started, and the waiting slot should be free on every card.

To separate the sending cost, send reads cpuSeconds before it builds the frame and again after the last card has its copy, and it adds the difference to sendSeconds. That total is set to zero just after the settling loop, so it covers the same interval as the share. cpuSeconds counts the whole process, so work by another thread during a send would be counted as sending; the interval is short enough that I accept this. The alternative, a second 10 s run without the window and a subtraction, would double the running time and compare two separate runs.

cpu_share_pct keeps its definition: the process's CPU time over wall time, sends included. Suppose the process uses 0.30 s of CPU in exactly 10 s, and 0.02 s of that goes into send. The present code reports 3 for cpu_share_pct and nothing else. The new code reports 3 as well, plus 0.2 for send_share_pct, so the reader can attribute about 2.8 per cent to the preview and its event loop. The two extra cpuSeconds calls per tick are inside the total, but at two ticks a second they should not be noticeable.

In the resting cases sendSeconds stays at 0, so send_share_pct is exactly 0 and the whole of cpu_share_pct belongs to the window and its event loop. For the same reason I add cards_shown, the counter that previewRounds already reports. A resting window and a window that found no cards at all would both give a low share, and only the count tells them apart. With the shared block switched off the count should be 0, which warns that the share says nothing about the cards.

Every card that is opened also has to be closed at the end, so the single Pelox_CloseDevice call becomes a loop over the handles. Each new benchmark is registered like the existing one, with Iterations(1), real time and seconds, because its body already runs for about 11 s. The three additions make a full run about 33 s longer, which is acceptable for a benchmark that can be filtered by name. The opening comment also has to mention the new cases.

There is no pass or fail here, but a run should confirm a few things. cards_shown should be 1 in the two one-card cases and 10 in the two ten-card cases. send_share_pct should be 0 in both resting cases, and above 0 but below cpu_share_pct while lines are drawn. I would also expect a resting window to cost clearly less than a drawing one with the same number of cards; if it does not, the preview itself deserves a look.

@@ -1,6 +1,6 @@
 // The preview's cost per displayed frame, with the simulated cards in this very process, its
-// share of a core while one card draws the program's default figure, and the cost that
-// publishing adds to the simulator's Pelox_SendFrame.
+// share of a core while one card or ten draw the program's default figure and while they have
+// nothing to draw, and the cost that publishing adds to the simulator's Pelox_SendFrame.
 
 #include "FrameBuilder.h"
 #include "PeloxSim.h"
@@ -75,41 +75,85 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The program's defaults: one red line of 402 points at 5000 points per second, a new frame
-// every 500 ms, which the card draws again and again in between. The preview runs its own event
-// loop, shown, for 10 s; the share is its CPU time (the two sends a second included) per second.
-void BM_PreviewCpuOneLine2fps(benchmark::State &state)
+// What the open cards are given to draw while the preview's share of a core is measured.
+enum class Feed {
+    Nothing, // no frame is ever sent, so nothing glows
+    // The program's defaults: one red line of 402 points at 5000 points per second, a new frame
+    // every 500 ms, which the card draws again and again in between.
+    Line2fps
+};
+
+// The preview runs its own event loop, shown, for 10 s, with cards 1 to cards open and all fed
+// alike. cpu_share_pct is the process's CPU time per second, building and sending the frames
+// included; send_share_pct is the part of it that went into building and sending them.
+void previewCpuShare(benchmark::State &state, int cards, Feed feed)
 {
     PeloxSim_Reset();
-    const int32_t handle = Pelox_OpenDevice(1, 0);
+    std::vector<int32_t> handles;
+    for (int n = 1; n <= cards; ++n)
+        handles.push_back(Pelox_OpenDevice(n, 0));
     std::vector<FramePoint> points(PELOX_MAX_POINTS);
     double winkel = 0;
+    double sendSeconds = 0; // CPU time spent in send
     const auto send = [&] {
+        const double cpuBefore = cpuSeconds();
         int32_t last = -1;
         FrameBuilder::BuildFrame(10000, 100, {255, 0, 0}, winkel, points.data(), last);
-        Pelox_SendFrame(handle, points.data(), last + 1, 5000, 0, 0);
+        for (const int32_t handle : handles)
+            Pelox_SendFrame(handle, points.data(), last + 1, 5000, 0, 0);
+        sendSeconds += cpuSeconds() - cpuBefore;
     };
     PreviewWindow window;
     window.show();
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, &window, send);
-    send();
-    sender.start(500);
+    if (feed == Feed::Line2fps) {
+        send();
+        sender.start(500);
+    }
     double share = 0;
+    double sendShare = 0;
     for (auto _ : state) {
         QEventLoop settle; // the window shown and the first frames drawn
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
+        sendSeconds = 0; // only the sends of the measured time count
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        share = (cpuSeconds() - cpuBefore) / seconds;
+        sendShare = sendSeconds / seconds;
     }
     state.counters["cpu_share_pct"] = 100 * share;
-    Pelox_CloseDevice(handle);
+    state.counters["send_share_pct"] = 100 * sendShare;
+    state.counters["cards_shown"] = window.visibleCards();
+    for (const int32_t handle : handles)
+        Pelox_CloseDevice(handle);
+}
+
+void BM_PreviewCpuOneLine2fps(benchmark::State &state)
+{
+    previewCpuShare(state, 1, Feed::Line2fps);
+}
+
+void BM_PreviewCpuTenLines2fps(benchmark::State &state)
+{
+    previewCpuShare(state, 10, Feed::Line2fps);
+}
+
+// The resting preview: cards to show, but no light, so it only looks for changes.
+void BM_PreviewCpuOneCardIdle(benchmark::State &state)
+{
+    previewCpuShare(state, 1, Feed::Nothing);
+}
+
+void BM_PreviewCpuTenCardsIdle(benchmark::State &state)
+{
+    previewCpuShare(state, 10, Feed::Nothing);
 }
 
 // Each round starts a new frame at once (stop, then send), which is when a frame is published.
@@ -130,6 +174,9 @@
 BENCHMARK(BM_PreviewOneCard20001At100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SimSendFrame402)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PreviewCpuOneLine2fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PreviewCpuTenLines2fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PreviewCpuOneCardIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PreviewCpuTenCardsIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
